Some checks of the expression language hide what went wrong. A placeholder that cannot be read or evaluated ends its test with an unexplained exception, and the remaining placeholders go unchecked. The refusals of overlong or over-nested expressions are not checked for a reason. The splitting check skips the text between two placeholders and does not say which pieces are expressions. A failing number format names only the format, although several values share one. These failures should name the case and its outcome, and placeholder evaluation errors should be covered too.

The weakest spot is the placeholder test. It calls `Expression::parseBracketed(...)`, then `evaluate(env)` and `toText()` in one chain inside `EXPECT_EQ`, with nothing to catch an `EvalError`. `evaluate` is declared to throw exactly that type, so any placeholder that stops working throws straight out of the test body. The loop ends there, and both the later cases and the final check without a predicate are skipped.

The report of such a failure would also be poor. `EvalError` is a plain struct with a `QString message`, not a `std::exception`. GoogleTest therefore normally reports an unknown C++ exception and cannot print the message. The one piece of information that explains the failure, such as an unknown name or a division by zero, is lost.

The file already has the right idea in `eval`. It checks `isValid()`, prefixes the parser's reason with "SYNTAX: ", catches `EvalError` and prefixes its message with "ERROR: ". The cause of the problem is that `eval` also does the parsing, through `Expression::parse`, so a test that needs `parseBracketed` cannot use it and has to evaluate by hand.

I could wrap the body of the placeholder loop in its own try and catch, but that would duplicate the prefixes and the validity check, and the final check after the loop would need the same again. I prefer to split `eval`. A helper called `outcome` takes a parsed `Expression` and turns it into one string, `eval` keeps its signature and parses with `known`, and `evalPlaceholder` does the same through `parseBracketed`. Cases that go through `eval` get the same strings as today.

`evalPlaceholder` needs one more parameter, because the last check in that test deliberately works without the predicate. I give it a `KnownName` argument that defaults to `known`. Passing `{}` produces an empty `std::function`, which is also the default that `parseBracketed` declares for itself. The text "Н/Р" then still has to give "2,5" without the predicate and "12%" with it.

With errors now comparable as strings, I can cover them for placeholders. Take "1 / 0": in the present form of the test, its evaluation throws and the loop is abandoned. With `evalPlaceholder` it yields "ERROR: деление на ноль", an ordinary value to compare. "Неизвестно" likewise yields "ERROR: неизвестное имя \"Неизвестно\"". I place both in the middle of the table, before "Н / Р + 1", so the table itself shows that an error does not stop the cases after it.

I do not add a malformed placeholder such as "1 +". A bracketed text that does not read as an expression is probably taken as a name, since names with spaces are reachable in brackets, and the exact rule for that would have to be checked first. `outcome` handles an invalid expression anyway, so if one of the listed placeholders ever stops parsing, the failure shows "SYNTAX: " and the parser's reason.

The test for deep and long expressions has a related gap. It asserts only that `isValid()` is false for nested parentheses, unary minuses, brackets and a 100000-term sum. `Expression::parse` promises an invalid expression with a message, so a refusal with an empty `error()` would pass today, although a template author would be left with no explanation. I put the four inputs in a table and check both properties for each. The trace uses a short label such as "unary minuses", because printing 100000 characters would help nobody. The 500-term sum that must still parse stays as it is.

The splitting test asserts five pieces but looks at only four of them. `pieces[2]`, which should hold " от ", is never compared, so a splitter that drops or damages the text between two placeholders would pass. `isExpression` is not read either. If the first piece held "Смета № " in `literal` but were marked as an expression, the present checks would succeed, while a caller that trusts the flag would try to evaluate it. I replace the separate comparisons with a table of five flags and texts. The expected flag selects the member to compare, so the comparisons made today are all kept, and the index in the trace tells which piece is wrong.

The run of 200000 opening brackets has the same weakness: only the number of pieces is checked. One piece with an empty or truncated literal would satisfy that. I assert that the single piece is not an expression and that its literal equals the whole input. For this comparison I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print two enormous strings. The size check becomes an `ASSERT_EQ`, because the following lines index element 0.

In the number format test the trace contains only `c.format`. Five of the cases use "#,##0.00", with the values 1234567.891, 0.5, -1234.5, 0.125 and 0.135. If rounding of 0.135 breaks, the trace reads "#,##0.00" and leaves the reader to work back from the expected text. Adding the value through `testing::Message` gives "#,##0.00 of 0.13500000000000001", which identifies the case at once. Neither the table nor its expectations change.

Everything here stays within the tests and relies on what `Expression.h` already declares: `KnownName`, `error()`, `isExpression` and `literal`. No new include is needed, because `testing::Message` comes with GoogleTest. The introductory comment describes `eval` as the helper that turns outcomes into strings, so it should mention `evalPlaceholder` as well. What has to hold afterwards is simple: a wrong placeholder, refusal, piece or number fails its own check with its own label, and the cases next to it still run.

@@ -2,7 +2,8 @@
  * Checks the printing module's expression language: parsing, evaluation, placeholders and the
  * number and date formats it prints. A fake environment answers a fixed set of names, dataset
  * fields and one user function. The `eval` helper parses each text with the `known` predicate and
- * evaluates it against a fresh environment. It returns the result text, or the parser's reason
+ * evaluates it against a fresh environment; `evalPlaceholder` does the same for the text between
+ * a placeholder's brackets. Each returns the result text, or the parser's reason
  * prefixed "SYNTAX: ", or an evaluation error prefixed "ERROR: ", so every outcome compares as one
  * string. Results follow Russian conventions: a comma before decimals and a no-break space between
  * thousands.
@@ -113,9 +114,9 @@
     return name == QString::fromUtf8("Н/Р") || name == QString::fromUtf8("Прочие-расходы");
 }
 
-QString eval(const char* text) {
+// What became of a parsed expression, as one string: its result, or the reason there is none.
+QString outcome(const Expression& e) {
     FakeEnvironment env;
-    const Expression e = Expression::parse(QString::fromUtf8(text), known);
     // An invalid parse is reported here; evaluation is never tried.
     if (!e.isValid()) return "SYNTAX: " + e.error();
     try {
@@ -123,6 +124,15 @@
     } catch (const EvalError& err) {
         return "ERROR: " + err.message;
     }
+}
+
+QString eval(const char* text) {
+    return outcome(Expression::parse(QString::fromUtf8(text), known));
+}
+
+// `text` is what stands between the brackets; pass {} as `names` to know no name whole.
+QString evalPlaceholder(const char* text, const KnownName& names = known) {
+    return outcome(Expression::parseBracketed(QString::fromUtf8(text), names));
 }
 
 } // namespace
@@ -237,21 +247,22 @@
 // taken whole too, but with spaces around operators the text is an expression: "Н / Р + 1" is 10 /
 // 4 + 1 = 3,5.
 TEST(Expression, APlaceholderHoldingAKnownNameOrAConstantIsThatName) {
-    FakeEnvironment env;
     struct Case {
         const char* placeholder;
         const char* result;
     } cases[] = {
         {"Н/Р", "12%"},       {" Прочие-расходы ", "50"}, {"!Доп. работы", "300"}, {"Прочие - расходы", "5"},
+        // A fault is an outcome like any other: the cases after it still run.
+        {"Неизвестно", "ERROR: неизвестное имя \"Неизвестно\""},
+        {"1 / 0", "ERROR: деление на ноль"},
         {"Н / Р + 1", "3,5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placeholder);
-        EXPECT_EQ(Expression::parseBracketed(QString::fromUtf8(c.placeholder), known).evaluate(env).toText(),
-                  QString::fromUtf8(c.result));
+        EXPECT_EQ(evalPlaceholder(c.placeholder), QString::fromUtf8(c.result));
     }
     // Without the predicate nothing is known whole, so "Н/Р" divides.
-    EXPECT_EQ(Expression::parseBracketed(QString::fromUtf8("Н/Р")).evaluate(env).toText(), "2,5")
+    EXPECT_EQ(evalPlaceholder("Н/Р", {}), "2,5")
         << "a name not known whole reads as an expression";
 }
 
@@ -271,13 +282,22 @@
 // Parsing rejects very deep nesting of parentheses, unary minuses or brackets, and very long flat
 // chains. A 500-term sum still parses, so the limit lies between 500 and 100000 terms.
 TEST(Expression, RefusesExpressionsTooDeepOrTooLongToEvaluateSafely) {
-    const QString deep = QString("(").repeated(100000) + "1" + QString(")").repeated(100000);
-    EXPECT_FALSE(Expression::parse(deep).isValid());
-    EXPECT_FALSE(Expression::parse(QString("-").repeated(100000) + "1").isValid());
-    EXPECT_FALSE(
-        Expression::parse(QString("[").repeated(50000) + "1" + QString("]").repeated(50000)).isValid());
     QStringList terms(100000, "1");
-    EXPECT_FALSE(Expression::parse(terms.join('+')).isValid());
+    struct Case {
+        const char* shape; // names the case in a failure: the text is too long to print
+        QString text;
+    } cases[] = {
+        {"parentheses", QString("(").repeated(100000) + "1" + QString(")").repeated(100000)},
+        {"unary minuses", QString("-").repeated(100000) + "1"},
+        {"brackets", QString("[").repeated(50000) + "1" + QString("]").repeated(50000)},
+        {"flat sum", terms.join('+')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const Expression e = Expression::parse(c.text);
+        EXPECT_FALSE(e.isValid());
+        EXPECT_FALSE(e.error().isEmpty());
+    }
     QStringList fine(500, "1");
     EXPECT_TRUE(Expression::parse(fine.join('+')).isValid());
 }
@@ -288,13 +308,29 @@
 TEST(Expression, SplitsPlaceholdersOutOfText) {
     const auto pieces = splitPlaceholders(
         QString::fromUtf8("Смета № [НомерСметы] от [FORMATDATETIME('dd]', x)] [не закрыта"));
+    struct Expected {
+        bool isExpression;
+        const char* text;
+    } expected[] = {
+        {false, "Смета № "},
+        {true, "НомерСметы"},
+        {false, " от "},
+        {true, "FORMATDATETIME('dd]', x)"},
+        {false, " [не закрыта"},
+    };
     ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[0].literal, QString::fromUtf8("Смета № "));
-    EXPECT_EQ(pieces[1].expression, QString::fromUtf8("НомерСметы"));
-    EXPECT_EQ(pieces[3].expression, QString::fromUtf8("FORMATDATETIME('dd]', x)"));
-    EXPECT_EQ(pieces[4].literal, QString::fromUtf8(" [не закрыта"));
-    // 200000 opening brackets with no close yield one literal piece.
-    EXPECT_EQ(splitPlaceholders(QString("[").repeated(200000)).size(), 1u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].isExpression, expected[i].isExpression);
+        EXPECT_EQ(expected[i].isExpression ? pieces[i].expression : pieces[i].literal,
+                  QString::fromUtf8(expected[i].text));
+    }
+    // 200000 opening brackets with no close yield one literal piece holding them all.
+    const QString unclosed = QString("[").repeated(200000);
+    const auto whole = splitPlaceholders(unclosed);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].isExpression);
+    EXPECT_TRUE(whole[0].literal == unclosed) << "the literal differs from the text";
 }
 
 // formatNumber uses ';'-separated sections for positive, negative and zero values. An empty
@@ -322,7 +358,8 @@
         {"000", 7, "007"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Several cases share a format, so the value is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.format << " of " << c.value);
         EXPECT_EQ(formatNumber(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text));
     }
     const QDateTime d(QDate(2026, 3, 1), QTime(9, 5));
